The tests of `MotDateTime` mostly compare hand-picked values, so a mistake that shows only for some other digit, character, length or field value could pass them. Please cover the ranges themselves: four-digit years, two-digit months, days, hours and minutes, all-digit texts of the wrong length, and two-character parts mixing digits, blanks, signs and a few stray characters. The printed date and time should be checked for each value a field can hold, and equality for a difference in any single bit. Reading should also be shown not to depend on the host's locale. The existing checks stay.

`MotDateTime` is a small type with a precise contract. Its header says that `put_date` takes exactly 8 characters and `put_time` exactly 4, that each part is converted by `std::stoi`, that nothing is checked for its range, and that `date()` and `time()` print the fields back. The tests here state that contract by example. Examples document well, but they only prove the values they name.

The equality checks show the weakness most clearly. Month 3 is compared with 4, day 7 with 8, hour 9 with 10 and minute 30 with 31. All four pairs already differ in their lowest four bits. If `operator==` ever compared only those four bits of each of these fields, all four checks would still pass. Minute 30 against minute 14 would expose it, because both have 14 in their low four bits and differ only in bit 4.

I therefore flip each bit of each field in turn: 16 bits for `year` and 8 for each of the other four fields. Under the present lines the minute is held only against 31. Under the new ones it is also held against 14, which is 30 with bit 4 flipped, and the year 2016 is held against 1760, which has the same low byte. Both operators are asked, and in both orders, since `operator!=` is a separate function that somebody may rewrite one day.

The same reasoning applies to reading digits. The fields are 16 and 8 bits wide and the text allows 10,000 years and 100 values for each two-digit part, so these spaces are small enough to walk through completely. I take the years 0000 to 9999 with a fixed month and day, then every month with every day, then every hour with every minute. Each of the three loops makes 10,000 conversions, which should cost very little.

These loops need text with zeros in front, so I want a small helper for that. It has to be independent of the code under test: building the input or the expected output from `date()` or `time()` would let one error hide another. `std::to_string` with zeros put in front is enough. It must also leave a longer number whole, because a field value of 255 prints as three digits, as the existing expectation of "255:255" shows.

For the length rule I use texts made of the digit 1 alone, from 0 to 64 characters. Such a text leaves no other reason for being ignored than its length. The loop skips 8 for `put_date` and 4 for `put_time`, so it also shows that four digits given as a date and eight digits given as a time change nothing. The starting value is 2001-02-03 04:05, where no field is 0 or consists of ones, so any part that did get stored would be noticed.

The most interesting input is the two-character part. The comment above the refusal tests gives the rule: " 1" passes, while "1 ", "--" and "+ " do not. I write this rule down once as a function of the two characters. The last one must be a digit, and the first may be a digit, a blank, a plus or a minus; anything else is refused. An optional result keeps refusal apart from every number, including zero.

I considered calling `std::stoi` in the test to obtain the expected value. That would be shorter, but the test would then repeat the conversion named in the header and would agree with it about anything it does. A rule spelled out in plain comparisons can be checked by reading it, and it says directly what a host may send. The price is a second statement of the rule, which is what an oracle should be.

The characters I combine are the blank, both signs, the ten digits, and `/`, `:` and `x`. The slash and the colon sit directly below '0' and above '9' in ASCII, so an off-by-one in a digit test would appear there. The 16 characters give 256 pairs, and every pair goes into the month, the day, the hour and the minute. I leave out tabs and other white space, because the header speaks only of blanks and I do not want to settle more than it promises.

Two pairs show the effect. With the month "-5", `put_date("2016-507")` converts to -5, which the 8-bit field keeps as 251, and the new check expects 2016, 251, 7. With the month "5/", the text "20165/07" must throw `std::invalid_argument` with the text "stoi". By then the year is stored, so 2016 stands beside the old month 2 and day 3. The loop therefore also pins the promise that parts before the failing one keep their new values.

For the printed texts I go through all 65,536 years and all 256 values of the other fields. The year is expected without padding and the rest with at least two digits. Here again I vary one field at a time, since the full product would be far too large and each field appears in its own place in the text. The checks cross from 9 to 10 and from 99 to 100, where padding is most likely to go wrong.

The grouping locale is now in force for a test that prints "2016-03-17" and "19:45", but reading deserves the same proof. A reader built on streams could treat the dot as a separator between digits under that locale. I expect "20160317" and "1945" to be read as usual there, and "2.160317" and "1.45" to be refused. This should hold because installing an unnamed C++ locale does not change the C locale that `std::stoi` works with.

One practical point is how a loop fails. With `EXPECT_EQ`, a broken conversion could print thousands of messages, so the sweeps over texts and field values use `ASSERT_EQ` and stop at the first mismatch, mostly with the offending text in the message. The equality loops are short, so they keep `EXPECT` and name the bit.

None of this asks for a change in the library: every expectation follows from the header or from the rules the tests already state. The existing examples stay as they are, because they are the readable part of the contract and the loops only extend their reach. The two extra standard headers are for `std::size_t` and `std::optional`, and the rest of the program is not affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/parse/reading.h"
@@ -51,6 +53,44 @@
     EXPECT_EQ(t, date_time_of(0, 0, 0, 9, 30));
 }
 
+// `value` in decimal, with zeros in front up to `width` characters; a longer number stays whole.
+std::string padded(unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The loops over whole ranges stop at their first failure.
+TEST(MotDateTime, TakesEveryYearOfFourDigits) {
+    for (unsigned year = 0; year <= 9999; ++year) {
+        const std::string text = padded(year, 4) + "0307";
+        MotDateTime t;
+        t.put_date(text);
+        ASSERT_EQ(t, date_time_of(year, 3, 7)) << text;
+    }
+}
+
+TEST(MotDateTime, TakesEveryMonthAndDayOfTwoDigits) {
+    for (unsigned month = 0; month <= 99; ++month) {
+        for (unsigned day = 0; day <= 99; ++day) {
+            const std::string text = "2016" + padded(month, 2) + padded(day, 2);
+            MotDateTime t;
+            t.put_date(text);
+            ASSERT_EQ(t, date_time_of(2016, month, day)) << text;
+        }
+    }
+}
+
+TEST(MotDateTime, TakesEveryHourAndMinuteOfTwoDigits) {
+    for (unsigned hour = 0; hour <= 99; ++hour) {
+        for (unsigned minute = 0; minute <= 99; ++minute) {
+            const std::string text = padded(hour, 2) + padded(minute, 2);
+            MotDateTime t;
+            t.put_time(text);
+            ASSERT_EQ(t, date_time_of(0, 0, 0, hour, minute)) << text;
+        }
+    }
+}
+
 TEST(MotDateTime, DateLeavesTheTimeAndTimeLeavesTheDate) {
     MotDateTime t = date_time_of(2001, 2, 3, 4, 5);
     t.put_date("20160307");
@@ -75,6 +115,23 @@
         MotDateTime t = before;
         EXPECT_NO_THROW(t.put_time(text)) << text;
         EXPECT_EQ(t, before) << text;
+    }
+}
+
+// Digits alone, so that only the length can be what keeps these texts out.
+TEST(MotDateTime, DigitsOfAnotherLengthChangeNothing) {
+    const MotDateTime before = date_time_of(2001, 2, 3, 4, 5);
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string text(length, '1');
+        MotDateTime t = before;
+        if (length != 8) {
+            ASSERT_NO_THROW(t.put_date(text)) << text;
+            ASSERT_EQ(t, before) << text;
+        }
+        if (length != 4) {
+            ASSERT_NO_THROW(t.put_time(text)) << text;
+            ASSERT_EQ(t, before) << text;
+        }
     }
 }
 
@@ -114,6 +171,43 @@
     EXPECT_EQ(t, date_time_of(0, 0, 0, 9, 5));
     t.put_time("+9-0");
     EXPECT_EQ(t, date_time_of(0, 0, 0, 9, 0));
+}
+
+// What a field of 8 bits holds after a part of these two characters; nothing when the part is refused.
+// Spelled out here instead of asking std::stoi, so that the test has a rule of its own.
+std::optional<unsigned> number_of(char first, char last) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(last)) return std::nullopt;
+    const auto ones = static_cast<unsigned>(last - '0');
+    if (first == ' ' || first == '+') return ones;
+    if (first == '-') return (256 - ones) % 256;
+    if (is_digit(first)) return static_cast<unsigned>(first - '0') * 10 + ones;
+    return std::nullopt;
+}
+
+// '/' and ':' are the neighbours of the digits. A refused part keeps its old value, as do those after it.
+TEST(MotDateTime, PairsOfCharactersAreNumbersOrRefused) {
+    const MotDateTime before = date_time_of(2001, 2, 3, 4, 5);
+    const std::string characters = " +-/0123456789:x";
+    for (const char first : characters) {
+        for (const char last : characters) {
+            const std::string part{first, last};
+            const std::optional<unsigned> n = number_of(first, last);
+            const std::string outcome = n ? "accepted" : "stoi";
+            MotDateTime t = before;
+            ASSERT_EQ(refusal([&] { t.put_date("2016" + part + "07"); }), outcome) << part;
+            ASSERT_EQ(t, n ? date_time_of(2016, *n, 7, 4, 5) : date_time_of(2016, 2, 3, 4, 5)) << part;
+            t = before;
+            ASSERT_EQ(refusal([&] { t.put_date("201605" + part); }), outcome) << part;
+            ASSERT_EQ(t, n ? date_time_of(2016, 5, *n, 4, 5) : date_time_of(2016, 5, 3, 4, 5)) << part;
+            t = before;
+            ASSERT_EQ(refusal([&] { t.put_time(part + "30"); }), outcome) << part;
+            ASSERT_EQ(t, n ? date_time_of(2001, 2, 3, *n, 30) : before) << part;
+            t = before;
+            ASSERT_EQ(refusal([&] { t.put_time("11" + part); }), outcome) << part;
+            ASSERT_EQ(t, n ? date_time_of(2001, 2, 3, 11, *n) : date_time_of(2001, 2, 3, 11, 5)) << part;
+        }
+    }
 }
 
 // A part fails when it has no digits or has characters after its number. " 1" passes but "1 ", "
@@ -183,6 +277,20 @@
     EXPECT_EQ(date_time_of(2016, 3, 7, 255, 255).time(), "255:255");
 }
 
+// One field at a time, through all values that it can hold.
+TEST(MotDateTime, TextsShowEveryValueOfEveryField) {
+    for (unsigned year = 0; year <= 65535; ++year) {
+        ASSERT_EQ(date_time_of(year, 3, 7).date(), std::to_string(year) + "-03-07");
+    }
+    for (unsigned value = 0; value <= 255; ++value) {
+        const std::string text = padded(value, 2);
+        ASSERT_EQ(date_time_of(2016, value, 7).date(), "2016-" + text + "-07");
+        ASSERT_EQ(date_time_of(2016, 3, value).date(), "2016-03-" + text);
+        ASSERT_EQ(date_time_of(2016, 3, 7, value, 5).time(), text + ":05");
+        ASSERT_EQ(date_time_of(2016, 3, 7, 9, value).time(), "09:" + text);
+    }
+}
+
 // Even while the global locale splits digits, date() and time() print plain digits.
 TEST(MotDateTime, TextsDoNotFollowTheHostsLocale) {
     const with_grouping_locale host;
@@ -191,6 +299,17 @@
     ASSERT_EQ(plain.str(), "2.0.1.6");  // the locale is in force
     EXPECT_EQ(date_time_of(2016, 3, 17).date(), "2016-03-17");
     EXPECT_EQ(date_time_of(2016, 3, 17, 19, 45).time(), "19:45");
+}
+
+// Nor does reading: the locale's separator between digits is refused like any other character.
+TEST(MotDateTime, ReadingDoesNotFollowTheHostsLocale) {
+    const with_grouping_locale host;
+    MotDateTime t;
+    t.put_date("20160317");
+    t.put_time("1945");
+    EXPECT_EQ(t, date_time_of(2016, 3, 17, 19, 45));
+    EXPECT_EQ(refusal([&] { t.put_date("2.160317"); }), "stoi");
+    EXPECT_EQ(refusal([&] { t.put_time("1.45"); }), "stoi");
 }
 
 // Changing any one field on its own makes the values unequal.
@@ -205,4 +324,24 @@
     EXPECT_TRUE(t != date_time_of(2016, 3, 7, 9, 31));
 }
 
+// One bit of one field is enough, whichever it is and on whichever side it stands.
+TEST(MotDateTime, UnequalWhenAnyBitDiffers) {
+    const auto expect_unequal = [](const MotDateTime& other, unsigned bit) {
+        const MotDateTime t = date_time_of(2016, 3, 7, 9, 30);
+        EXPECT_FALSE(t == other) << "bit " << bit;
+        EXPECT_FALSE(other == t) << "bit " << bit;
+        EXPECT_TRUE(t != other) << "bit " << bit;
+        EXPECT_TRUE(other != t) << "bit " << bit;
+    };
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        expect_unequal(date_time_of(2016U ^ (1U << bit), 3, 7, 9, 30), bit);
+    }
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        expect_unequal(date_time_of(2016, 3U ^ (1U << bit), 7, 9, 30), bit);
+        expect_unequal(date_time_of(2016, 3, 7U ^ (1U << bit), 9, 30), bit);
+        expect_unequal(date_time_of(2016, 3, 7, 9U ^ (1U << bit), 30), bit);
+        expect_unequal(date_time_of(2016, 3, 7, 9, 30U ^ (1U << bit)), bit);
+    }
+}
+
 }  // namespace
